The sound-server benchmark times a heard note in two places. The touch-to-sound and after-suspend figures use one copy of the steps, and the figure for a restarted server uses another. Both copies also depend on a mutable global that says which of the monitor's two times to trust, and that global has to be set before any measurement runs. A correction to one copy can miss the other, and the figures would then stop being comparable. Have the note played and timed in one place, with the choice of time following from the server being measured. The reported figures must keep their meaning.

NoteHeardMs remembers how many samples the monitor holds, notes the time, sends note 72 at velocity 127, waits, and sends the note off. It then looks for onsets from the remembered position. The loop in Return does the same with a 50 ms hold, down to the same conditional between ArrivedUs and PlayedUs. The only real difference is the starting point: NoteHeardMs subtracts `sent`, the moment just before Send, while Return subtracts `back`, the moment the restarted server answered.

The conditional is the delicate part. It reads gArrivalBound, a file-level variable that Measure assigns from `!server.OnPulse()` before it calls Idle. Nothing in the signature of NoteHeardMs shows this dependency. A measurement called without that assignment would silently use whatever value the variable last had, and it would report an upper bound as a played time or the other way round. The fact itself belongs to the server, which can already answer OnPulse, so a separate copy of the answer adds nothing.

So I give NoteHeardMs the server and let it ask OnPulse directly, and I give it an optional starting time, `sinceUs`. A value of -1 means that the time counts from Send, which is what TouchToSound and AfterSuspend want. Return passes `back`. With that, the body of its loop becomes a single call, and gArrivalBound goes away together with its assignment in Measure. I put the server right after the sink in the parameter list, because Settle already takes them in that order.

A smaller step would be to share only the last expression, the one that picks a time and converts it to milliseconds. That would leave the message pair, the sleep and the onset search duplicated, and those have to match as well if the figures are to be compared. Another way is for Return to add the gap between `back` and its own clock reading to what NoteHeardMs returns. That second reading would be taken outside the function, slightly before `sent`, so the result would be off by the time spent in between. Passing the starting point in avoids this.

The order of the first two statements matters. Samples() returns a copy of everything recorded so far, so its cost grows with the recording. The clock must still be read after that copy and directly before Send, or the copying would count as touch-to-sound latency. For the same reason the callers that want the time from Send do not pass NowUs() themselves, because the argument would be evaluated before the copy. The default of -1 is safe as a marker, since NowUs() reads the monotonic clock, which does not go negative here.

Take a PipeWire run where Send happens at 10,000,000 µs and the read holding the first onset arrives at 10,018,500 µs. The present NoteHeardMs picks ArrivedUs because gArrivalBound is true, and it returns 18.5. The new one picks ArrivedUs because OnPulse() is false, and it also returns 18.5. Now take Return with `back` at 20,000,000 µs and an onset that arrived at 20,140,000 µs, during a later attempt. The present loop sets `heardAt` to 140, and the new loop gets 140 from the call, because `sinceUs` stays at `back` for every attempt and does not move with each note.

A note that goes unheard needs no special handling. NoteHeardMs already returns NAN when there are no onsets, and `heardAt` starts as NAN, so assigning the result of a failed attempt leaves the loop condition as it was. The loop still tries again until 5,000,000 µs have passed since `back`. The hold times stay at 120 ms by default, 150 ms after a suspend and 50 ms in Return. The subtraction is still done on integers before the division by 1000.0, so rounding does not change either.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run on PulseAudio and one on PipeWire cover both sides of the OnPulse choice. The things to confirm are that the return figure still counts from the server's answer rather than from the last note, and that the touch-to-sound figures still count from Send.

@@ -253,24 +253,26 @@
     WaitFor([&] { return server.SinkState() == "SUSPENDED"; }, 4000);
 }
 
-// From Send to the note's first sample at the sink. PulseAudio's null sink
-// hands its monitor each stretch as it mixes it, and the recorder times the
-// frames from that; pipewire-pulse hands them on later and in lumps, so
-// there the time the frame arrived is taken: an upper bound, late by up to
-// one of the monitor's periods.
-bool gArrivalBound = false;
-
-double NoteHeardMs(tFluidSynthSink& sink, tMonitorRecorder& monitor, int holdMs = 120)
+// Plays a note: the ms from `sinceUs` (-1: from Send) to its first sample at
+// the sink, NAN where it was not heard. PulseAudio's null sink hands its
+// monitor each stretch as it mixes it, and the recorder times the frames
+// from that; pipewire-pulse hands them on later and in lumps, so there the
+// time the frame arrived is taken: an upper bound, late by up to one of the
+// monitor's periods.
+double NoteHeardMs(tFluidSynthSink& sink, const tServer& server, const tMonitorRecorder& monitor,
+                   int holdMs = 120, int64_t sinceUs = -1)
 {
     const size_t from = monitor.Samples().size();
-    const int64_t sent = player::NowUs();
+    // Read after the copy above, which must not count as latency.
+    const int64_t since = sinceUs >= 0 ? sinceUs : player::NowUs();
     sink.Send(Message(0x90, 72, 127), 0);
     SleepMs(holdMs);
     sink.Send(Message(0x80, 72), 0);
     const auto onsets = Onsets(monitor.Samples(), from);
     if (onsets.empty())
         return NAN;
-    return ((gArrivalBound ? monitor.ArrivedUs(onsets[0]) : monitor.PlayedUs(onsets[0])) - sent) / 1000.0;
+    const int64_t heard = server.OnPulse() ? monitor.PlayedUs(onsets[0]) : monitor.ArrivedUs(onsets[0]);
+    return (heard - since) / 1000.0;
 }
 
 void TouchToSound(tServer& server, tFigures& f, int notes)
@@ -283,7 +285,7 @@
     std::vector<double> ms;
     for (int i = 0; i < notes; ++i) {
         SleepMs(i == 0 ? 200 : 100 + (i * 37) % 50); // off any period's grid; the stream keeps playing
-        const double heard = NoteHeardMs(sink, monitor);
+        const double heard = NoteHeardMs(sink, server, monitor);
         if (!std::isnan(heard))
             ms.push_back(heard);
     }
@@ -307,7 +309,7 @@
         // PipeWire's monitor keeps its sink running: listen from the suspend on.
         tMonitorRecorder monitor;
         server.Monitor(monitor);
-        const double heard = NoteHeardMs(sink, monitor, 150);
+        const double heard = NoteHeardMs(sink, server, monitor, 150);
         if (!std::isnan(heard))
             ms.push_back(heard);
     }
@@ -449,16 +451,8 @@
     sink.Send(Message(0xC0, kWoodBlock), 0);
     // A note every 50 ms until one is heard.
     double heardAt = NAN;
-    while (player::NowUs() - back < 5000000 && std::isnan(heardAt)) {
-        const size_t from = monitor.Samples().size();
-        sink.Send(Message(0x90, 72, 127), 0);
-        SleepMs(50);
-        sink.Send(Message(0x80, 72), 0);
-        const auto onsets = Onsets(monitor.Samples(), from);
-        if (!onsets.empty())
-            heardAt = ((gArrivalBound ? monitor.ArrivedUs(onsets[0]) : monitor.PlayedUs(onsets[0])) - back) /
-                      1000.0;
-    }
+    while (player::NowUs() - back < 5000000 && std::isnan(heardAt))
+        heardAt = NoteHeardMs(sink, server, monitor, 50, back);
     f.backMs = heardAt;
     std::printf("%-20s killed, started again: first note heard %.0f ms after the server answered %s\n",
                 server.Name(), heardAt, Load().c_str());
@@ -470,7 +464,6 @@
     tServer server(kind);
     if (!server.Start())
         return f;
-    gArrivalBound = !server.OnPulse();
     Idle(server, f, 5.0);
     AfterSuspend(server, f, 5);
     TouchToSound(server, f, 40);
